The accelerator test processes can only run a scan across the link. The test client has no way to send a journal request, and the test server has no handler for one, so that half of the protocol goes untested between real processes. Add a `journal` mode to the server and client roles, with a journal position that can be chosen on the client's command line and comes back in the final answer.

The server role sets up a scan handler and then goes straight on to its options, leaving `handlers.journal` empty. The server library answers every journal request with "file-search:volume" when that handler is missing. On the other side, the client's `hold` and `exchange` modes both send `scan`. A `request::Journal` therefore never crosses a real socket between these processes, although it carries two fields that a scan lacks: `id` and `usn`.

I want the new server handler to exist only when the server's mode is `journal`. Installing it in all modes would be shorter, but it would take away the refusal for a missing handler, which a test may still want to provoke by pairing a `journal` client with a server in another mode. The handler sends one `Files` frame and then `Done`. Its single item is a deleted entry with no size and no time, because deletion is something a journal can report and the present scan answer has no absent values in its item. `Done` returns the received `id` and `usn` unchanged. I considered returning `usn + 1` to look more like real progress, but that overflows for the largest signed value, and an exact echo is easier to compare.

On the client, I give `journal` its own block before `exchange` instead of widening `exchange`. That mode goes on to send more requests after its scan, and its output should stay as it is. The new block reuses the drive and roots already built for the scan, so argv[5] remains the volume path. The position comes from argv[6] and argv[7], with 11 and 22 as defaults. The two defaults differ so that swapped fields show up in the output. The loop prints every answer and ends on a read error or on anything other than `Files`, so an error response is printed once and the process still exits 0. The comment above `run_client` has to list the new mode and its arguments.

Take a client started with mode `journal` and no position. Today that mode matches neither `hold` nor `exchange`, so no request is sent. With the new mode on both sides, the client prints a files line whose item has `deleted` true and null size and time, then a done line with serial 7, `journal_id` 11 and `next_usn` 22. With 9007199254740993 as argv[6], the done line should carry exactly that number. This is a useful case, because a double cannot represent it and any detour through floating point would change it.

A test should pin down those two lines, the large id, and the "file-search:volume" error when the server runs in a mode other than `journal`. `strtoull` and `strtoll` turn text that is not a number into 0, which is acceptable for arguments that the tests themselves write. Whether the service accepts a negative `usn` still has to be checked before a test relies on it. The volume probably has to meet the same conditions as for a scan, since both requests share the drive and roots checks.

@@ -64,6 +64,18 @@
     if (auto sent = connection.send(acc::response::Files{{item}}); !sent) return sent;
     return connection.send(acc::response::Done{7, std::nullopt, std::nullopt});
   };
+  // Set in this mode alone: in the others a journal request is still refused for want of a handler.
+  if (mode == "journal") {
+    handlers.journal = [](acc::ServerConnection& connection, const acc::ServerScope& scope,
+                          const acc::request::Journal& asked) -> base::Status {
+      // A deleted file, with neither size nor time, which the scan above never reports.
+      const acc::Metadata item{acc::encode_path_text(scope.roots[0] + "/gone.txt"), std::nullopt, std::nullopt, true,
+                               false};
+      if (auto sent = connection.send(acc::response::Files{{item}}); !sent) return sent;
+      // The position goes back as it came, so the client's output shows what arrived here.
+      return connection.send(acc::response::Done{7, asked.id, asked.usn});
+    };
+  }
   acc::ServerOptions options;
   options.run_folder = argv[2];
   if (argc > 5) options.accept_timeout = std::chrono::milliseconds(std::atoi(argv[5]));
@@ -88,7 +100,8 @@
 
 // A failed connection still exits 0, since its error text is printed for the test to judge. The
 // meaning of argv[5] depends on the mode: the delay in milliseconds for cancel, the volume path
-// for hold and exchange.
+// for hold, exchange and journal. The journal mode also takes the journal id in argv[6] and the usn
+// in argv[7], both optional.
 int run_client(int argc, char** argv) {
   if (argc < 5) return 2;
   os::SystemEnv env;
@@ -128,6 +141,19 @@
     auto answer = acc::read_accelerator_response(stream);
     say(answer ? describe(*answer) : answer.error());
     return 0;
+  }
+  if (mode == "journal") {
+    // The defaults differ from each other, so swapped fields would show in the answer.
+    const std::uint64_t id = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 11;
+    const std::int64_t usn = argc > 7 ? std::strtoll(argv[7], nullptr, 10) : 22;
+    const acc::request::Journal journal{scan.drive, id, usn, scan.roots, std::nullopt};
+    base::ignore_result(acc::send_accelerator_request(stream, journal), "a failed send shows in the answer read next");
+    for (;;) {
+      auto answer = acc::read_accelerator_response(stream);
+      say(answer ? describe(*answer) : answer.error());
+      // A read error or any answer but Files is the last line.
+      if (!answer || !std::holds_alternative<acc::response::Files>(*answer)) return 0;
+    }
   }
   if (mode == "exchange") {
     base::ignore_result(acc::send_accelerator_request(stream, scan), "a failed send shows in the answer read next");
